When the median baseline time comes out as zero, the manager refresh benchmark prints a ratio of 0.00 and calls the goal met, although nothing was compared. Both printed ratios should say when no ratio exists, and the goal should then not count as met.

The benchmark divides the median refresh time by the median baseline time and prints the result against the goal of 1.3. When `baselineMs` is not above zero, `ratio` falls back to 0.0 to avoid the division. That fallback then goes through the ordinary test `ratio <= goal`, which 0.0 always passes. A run with no usable baseline therefore gets the best possible result. The line comparing the refresh with all 31 view queries has the same fallback. It has no goal, but its 0.00 still reads as a measured value.

With a refresh of 0.012 ms and a baseline of 0 ms, the present code prints "ratio 0.00" and "met". The new code prints "ratio n/a" and "NOT MEASURED". With 0.012 ms against 0.010 ms, both print 1.20 and "met", and 0.020 ms against 0.010 ms still gives 2.00 and "MISSED". Such a zero is probably rare, since it needs at least half of the rounds to read zero on the timer, but a coarse clock could produce it for six cheap queries.

I considered making the fallback a very large number, so that the goal would print as MISSED. That only swaps one false statement for another, because a zero baseline does not show that the refresh is slow. A failing `QVERIFY` would not fit either: a missed goal here is printed without failing the test, and a clock that is too coarse is a weaker reason to fail than a missed goal. A third verdict says what actually happened. The ratio has to become text for this, so both output lines share one small helper that formats two decimals or "n/a".

The two lines are guarded independently, because `baselineMs` can be zero while `allQueriesMs` is not. Anything that reads the output sees the same text as before whenever the divisor is positive, since the helper keeps fixed notation with two decimals. The zero case depends on the clock, so I would not try to force it in a timed run. The values to check by hand are a zero divisor and one on each side of the goal.

@@ -48,6 +48,13 @@
 constexpr int rounds = 201;
 constexpr double goal = 1.3;
 
+// The ratio of two times as it is printed, with two decimals; "n/a" when the reference time is
+// zero, as a time too short for the timer reads.
+QByteArray ratioText(double ms, double referenceMs)
+{
+    return referenceMs > 0.0 ? QByteArray::number(ms / referenceMs, 'f', 2) : QByteArray("n/a");
+}
+
 // The view's change signals each manager follows, as it connects them: one
 // emission is one refresh of that manager.
 const char* const editSignals[] = {"selectionChanged()", "textChanged()", "cursorPositionChanged()",
@@ -267,17 +274,19 @@
     const double refreshMs = Orbel::Bench::median(refresh);
     const double baselineMs = Orbel::Bench::median(baseline);
     const double allQueriesMs = Orbel::Bench::median(allQueries);
-    // A baseline of zero gives the ratio 0, which prints as met. Otherwise 0.012 ms against 0.010
-    // ms gives 1.20, within the goal of 1.3.
-    const double ratio = baselineMs > 0.0 ? refreshMs / baselineMs : 0.0;
+    // A baseline of zero gives no ratio, so the goal is then neither met nor missed. Otherwise
+    // 0.012 ms against 0.010 ms gives 1.20, within the goal of 1.3.
+    const char* verdict = "NOT MEASURED";
+    if (baselineMs > 0.0)
+        verdict = refreshMs / baselineMs <= goal ? "met" : "MISSED";
     qInfo("refresh of the Edit, find and idea status managers after one selection change: %.5f ms; baseline "
-          "(canCopy, hasSelection, canSelectAll, canFind, ideaStatus, canSetIdeaStatus) %.5f ms; ratio %.2f "
+          "(canCopy, hasSelection, canSelectAll, canFind, ideaStatus, canSetIdeaStatus) %.5f ms; ratio %s "
           "(goal <= %.1f) %s",
-          refreshMs, baselineMs, ratio, goal, ratio <= goal ? "met" : "MISSED");
+          refreshMs, baselineMs, ratioText(refreshMs, baselineMs).constData(), goal, verdict);
     // The 31 is written by hand and has to match the calls summed for allQueries: 28 on editView,
     // one on findView and two on statusView. This ratio has no goal.
-    qInfo("the same refresh beside all %d view queries it asks: %.5f ms; ratio %.2f", 31, allQueriesMs,
-          allQueriesMs > 0.0 ? refreshMs / allQueriesMs : 0.0);
+    qInfo("the same refresh beside all %d view queries it asks: %.5f ms; ratio %s", 31, allQueriesMs,
+          ratioText(refreshMs, allQueriesMs).constData());
     // Exactly one is wanted: 0 means that none of the manager's signals came, 2 that it would
     // refresh twice. Either prints MISSED without failing the test.
     const bool once = editRefreshes == 1 && findRefreshes == 1 && statusRefreshes == 1;
